The weigh-in tests leave parts of the stored record and of ReplaceWeighIns unchecked. No test sets Source, so an imported weigh-in could lose its fingerprint unnoticed. The ReplaceWeighIns checks read back after Reopen, which commits by itself, so they would pass even if ReplaceWeighIns stopped committing. Please cover Source in the stored form and through ReplaceWeighIns, and prove the commit. Also cover unreadable weight and body fat, a missing weight, entries given newest first, a food record on a replaced day, lookups and deletes on an empty list, and LastReportedWeighIn after weigh-ins are dropped.

I start with what the stored-form test proves today. It sets Weight, BodyFatPerc and RestartCalorieEstimations, renders the node, parses it and compares those three values. TWeightStat also has a Source field, the fingerprint of the imported row a weigh-in came from, which is empty for one logged by hand. Nothing in that test sets it, so CopyToXML or CopyFromXML could drop it and the test would still pass.

The same blind spot exists one level up. In the replace test, the appended entries name weight, body fat, date and restart flag, and they leave Source at its default. The comparison of the stored list with the given list does cover Source, because TWeightData compares every member, but it only ever compares empty with empty. Giving one appended entry a fingerprint is enough to make that existing comparison meaningful.

The second weakness concerns the commit. ReplaceWeighIns promises to commit, yet the replace test calls Reopen before it reads the weigh-ins back. Reopen closes the dated index, and closing commits every period file. A ReplaceWeighIns that only queued its changes would therefore look correct, because the fixture would finish the job for it.

The check has to sit between the call and Reopen. I could compare the bytes of the period files, since the fixture has a helper for that, but changed bytes do not show that everything was written. XMLDB::HasPendingChanges answers exactly the question I have, and the period files can be reached through DatedRecords().Manager().DBFList. A small ChangesPending function in the anonymous namespace walks them and returns true at the first file that still waits for a commit.

A check that expects false is only worth something if the function can also return true. The new replace test therefore saves a food record and a weigh-in without committing and expects ChangesPending to be true. After that, a false answer following ReplaceWeighIns carries weight, both for a filled list and for an empty one. The empty list matters separately, because there the only pending work is the deletion of records.

For the stored form, I take a weigh-in of 81.25 with nothing else set. Today the test confirms that its node has one attribute and that BFP and RCE are absent, but it never reads that node back. With the new lines the node is rendered and parsed into a fresh TWeightStat, which must hold a weight of 81.25, a BodyFatPerc of -1, a cleared restart flag and an empty Source. In the full case, Source is set to 0123456789abcdef and must come back as the same text, next to 18.5 and the set flag.

I do not assert the name of the attribute that carries Source. The existing checks name RCE and BFP, but for Source the round trip is what matters to the rest of the program, and guessing a key would tie the test to something I have not confirmed. For the same reason I do not count the attributes of the full node.

Damaged records come next. The present test refuses a node without any attributes, which does not tell a missing weight apart from an entirely empty node. The rule for reading stored records is that a required attribute must be present, and that an attribute which is present but unreadable is damage and raises EInvalidXMLFile. So a node with only BFP set to 18 must be refused, and so must one with W set to eighty, or one with W set to 80 and BFP set to lean.

The body fat case deserves its own input, because BFP is lenient in one respect: an empty value counts as not reported. A reader could easily extend that leniency to any text that fails to parse and turn a damaged record into one without body fat. I leave RCE out of the damage cases on purpose, since a text such as maybe already has an agreed meaning there, namely cleared. I also leave out an empty W, because the three inputs already separate a missing number from an unreadable one.

In the list test, the final check after the deletes is only that two entries remain. That would also hold if the wrong entry had been removed. The list is sorted newest first at that point, so after the entry of d1 goes, the first entry must weigh 79 and the second must be dated d3. I add those two checks, and I run FindWeighInData and DeleteWeighInData on an empty list, where they must answer nullptr and false.

The new replace test also hands the list over newest first. The existing test sorts oldest first before replacing, so it cannot show whether the stored order depends on the caller. With an entry of 81 from yesterday given before an entry of 82 from eight days ago, CopyWeighIns must return the 82 first. I then read the same data through WeighInList and WeighInOf, since code that works on the holders should find the same day and the same Source there.

That test also places 2100 kcal of food on the day eight days ago, which is the day whose weigh-in gets replaced. Records of different kinds can share a day and a period file, so a deletion that matched by day alone would take the energy record with it. After Reopen, the energy record must still exist and its E must still be 2100. I check only E, because the activity coefficient may be filled in when the record is saved and is not what this test is about.

LastReportedWeighIn is checked today only while weigh-ins are added, and each past one is newer than the past one before it. I add 84 from three days ago after today's 86, and the answer must stay 86, which shows that the date decides and not the order of arrival. Dropping today's entry through DeleteWeighInData and ReplaceWeighIns must then give 84, even though the future weigh-ins of 89 and 90 are still stored. Replacing with an empty list must bring the answer back to -1.

No check is loosened, and the two comments that would become inaccurate or incomplete change with the tests: the one that speaks of three restored values and the summary at the top. The round trip of Source through CopyWeighIns and ReplaceWeighIns rests on what the declarations promise, so it is the first thing to look at if one of these checks fails. Such a failure would probably point at a real loss of data and not at a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks how a single weigh-in is stored as an SWeight XML node and read back, and the list
  * helpers that find, delete and sort weigh-ins by whole day. With the EnergyTest fixture it also
  * checks that ReplaceWeighIns makes the stored weigh-ins match a list exactly, even an empty one.
- * It also checks which weigh-in LastReportedWeighIn picks.
+ * It also checks which weigh-in LastReportedWeighIn picks, that the import source of a weigh-in
+ * survives storing, and that a node with a missing or unreadable number is refused.
  */
 #include "EnergyTestSupport.h"
 
@@ -13,6 +14,22 @@
 using namespace korvane::test;
 
 namespace {
+
+/** A fingerprint as an imported weigh-in carries it in Source. */
+QString ImportedRow()
+{
+    return QStringLiteral("0123456789abcdef");
+}
+
+/** True while a period file of the logged-in user holds changes that wait for a commit. */
+bool ChangesPending()
+{
+    for (const auto &file : DatedRecords().Manager().DBFList) {
+        if (file->HasPendingChanges())
+            return true;
+    }
+    return false;
+}
 
 TEST(WeightStatStoredForm, OptionalValuesAreWrittenOnlyWhenSet)
 {
@@ -25,11 +42,19 @@
     EXPECT_EQ(x->Attrs.size(), 1);
     EXPECT_EQ(x->FindAttr(u"BFP"), nullptr);
     EXPECT_EQ(x->FindAttr(u"RCE"), nullptr);
+    // Read back, that node leaves everything but the weight unset.
+    TWeightStat weightOnly;
+    weightOnly.CopyFromXML(*XMLNode::Parse(x->Render()));
+    EXPECT_EQ(weightOnly.Weight, 81.25);
+    EXPECT_EQ(weightOnly.BodyFatPerc, -1);
+    EXPECT_FALSE(weightOnly.RestartCalorieEstimations);
+    EXPECT_TRUE(weightOnly.Source.isEmpty());
 
     w.BodyFatPerc = 18.5f;
     w.RestartCalorieEstimations = true;
+    w.Source = ImportedRow();
     x = w.CopyToXML();
-    // A set restart flag is written as -1, and rendering and parsing the node restores all three
+    // A set restart flag is written as -1, and rendering and parsing the node restores all four
     // values.
     EXPECT_EQ(x->GetAttrS(u"RCE"), QStringLiteral("-1"));
     TWeightStat back;
@@ -37,6 +62,7 @@
     EXPECT_EQ(back.Weight, 81.25);
     EXPECT_EQ(back.BodyFatPerc, 18.5f);
     EXPECT_TRUE(back.RestartCalorieEstimations);
+    EXPECT_EQ(back.Source, ImportedRow());
 }
 
 TEST(WeightStatStoredForm, RestartFlagTexts)
@@ -61,6 +87,20 @@
     EXPECT_THROW(w.CopyFromXML(XMLNode(QStringLiteral("SWeight"))), EInvalidXMLFile);
 }
 
+TEST(WeightStatStoredForm, DamagedNumbersAreRefused)
+{
+    // A weight missing beside a body fat, an unreadable weight and an unreadable body fat.
+    const std::pair<const char *, const char *> cases[] = {{nullptr, "18"}, {"eighty", "18"}, {"80", "lean"}};
+    for (const auto &[weight, bodyFat] : cases) {
+        XMLNode x(QStringLiteral("SWeight"));
+        if (weight)
+            x.AddAttr(QStringLiteral("W"), QString::fromLatin1(weight));
+        x.AddAttr(QStringLiteral("BFP"), QString::fromLatin1(bodyFat));
+        TWeightStat w;
+        EXPECT_THROW(w.CopyFromXML(x), EInvalidXMLFile) << (weight ? weight : "no weight") << ", " << bodyFat;
+    }
+}
+
 TEST(WeighInList, FindDeleteSort)
 {
     const double d1 = Day(2025, 3, 1);
@@ -87,6 +127,14 @@
     EXPECT_TRUE(DeleteWeighInData(list, d1 + 0.3));
     EXPECT_FALSE(DeleteWeighInData(list, d1));
     EXPECT_EQ(list.size(), 2);
+    // The entries of the other days are the ones that remain.
+    EXPECT_EQ(list[0].Weight, 79);
+    EXPECT_EQ(list[1].WeighInDate, d3);
+
+    // An empty list has nothing to find or delete.
+    TWeightDataList empty;
+    EXPECT_EQ(FindWeighInData(empty, d1), nullptr);
+    EXPECT_FALSE(DeleteWeighInData(empty, d1));
 }
 
 using WeighIns = EnergyTest;
@@ -105,9 +153,11 @@
     DeleteWeighInData(list, Today() - 30);
     FindWeighInData(list, Today() - 20)->RestartCalorieEstimations = true;
     list.append({83, -1, Today(), false});
-    list.append({83.5, 21, Today() - 5, false});
+    list.append({83.5, 21, Today() - 5, false, ImportedRow()});
     SortWeighInData(list, true);
     ReplaceWeighIns(list);
+    // The call itself commits; Reopen would commit too and hide a missing commit.
+    EXPECT_FALSE(ChangesPending());
 
     // The dropped weigh-in's record is gone right after the call, before any reopen.
     EXPECT_EQ(FindDatedRecord(TWeightStat::Kind, Today() - 30), nullptr);
@@ -118,8 +168,34 @@
 
     // An empty list removes every stored weigh-in.
     ReplaceWeighIns({});
+    EXPECT_FALSE(ChangesPending());
     Reopen();
     EXPECT_TRUE(CopyWeighIns().isEmpty());
+}
+
+TEST_F(WeighIns, ReplaceSortsByDayAndKeepsOtherKinds)
+{
+    SetFood(Today() - 8, 2100);
+    AddWeighIn(Today() - 8, 84);
+    EXPECT_TRUE(ChangesPending());
+
+    // Entries given newest first are stored oldest first.
+    const TWeightData older{82, 20, Today() - 8, true, ImportedRow()};
+    const TWeightData newer{81, -1, Today() - 1, false};
+    ReplaceWeighIns({newer, older});
+    Reopen();
+    EXPECT_EQ(CopyWeighIns(), (TWeightDataList{older, newer}));
+
+    // The holders show the same days and sources.
+    const auto &holders = WeighInList();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->IDDate, Today() - 8);
+    EXPECT_EQ(WeighInOf(holders[0].get()).Source, ImportedRow());
+    EXPECT_TRUE(WeighInOf(holders[1].get()).Source.isEmpty());
+
+    // The energy record of a replaced day stays.
+    ASSERT_NE(FindCal(Today() - 8), nullptr);
+    EXPECT_EQ(FindCal(Today() - 8)->E, 2100);
 }
 
 TEST_F(WeighIns, LastReported)
@@ -135,6 +211,17 @@
     AddWeighIn(Today() - 10, 85);
     AddWeighIn(Today(), 86);
     EXPECT_EQ(LastReportedWeighIn(), 86);
+    // The date decides, not the order in which weigh-ins are added.
+    AddWeighIn(Today() - 3, 84);
+    EXPECT_EQ(LastReportedWeighIn(), 86);
+
+    // Without today's weigh-in the newest past one counts, and without any the answer is -1 again.
+    TWeightDataList list = CopyWeighIns();
+    EXPECT_TRUE(DeleteWeighInData(list, Today()));
+    ReplaceWeighIns(list);
+    EXPECT_EQ(LastReportedWeighIn(), 84);
+    ReplaceWeighIns({});
+    EXPECT_EQ(LastReportedWeighIn(), -1);
 }
 
 } // namespace
